In the fake secret store, put, get and remove each spell out their own early returns, and every return has its own hand-written log entry. Put and remove also repeat the rules for a fault that lands anyway and for the write countdown, and the byte total is summed separately for the quota check and for used_bytes. Tests rely on these agreeing, and a slip in one copy would mislead them quietly. Please restructure this so each rule is stated once and the logged outcome follows from the result returned. Results, error texts, log contents and quota behaviour must stay as they are.

The fake has three calls that can fail, and each of them has to do two things on every way out: return a result and record in the log whether the call failed. At present those two things are written side by side by hand. In put there are four calls to log: one for a fault that does not land, one for an empty value, one for the quota, and one at the end. Both remove and get have two each.

The flag passed to log is a literal or fault.has_value(), never something derived from the value that is returned. All eight places are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the flag to the result: a new refusal in put could return an error and log false, or forget to log, and the code would still compile.

That matters because tests read the log as evidence. The layered store tests count the calls whose failed flag is not set, so a wrong flag would make them miscount instead of pointing at the fake. In test support code I want that kind of mistake to be hard to write.

The second repetition is the course of a write. Both put and remove return early when there is a fault without lands_anyway, then do their work, then decrement writes_left_ if it is set, then log, and finally return the fault's error if there was one. The order carries meaning: a write that lands but reports an error still uses up one write of the countdown, while a write that never lands does not. That rule should exist once.

The third repetition is the byte total. The quota check in put sums keys and values while skipping the entry about to be replaced, and used_bytes sums the same thing without skipping. The chunked store tests set a quota from used_bytes() plus 1000, so they depend on both sums weighing an entry in the same way. If one copy changed its accounting, that headroom would no longer mean 1000 bytes.

I can do all of this inside the source file. The class is declared in a header that stays as it is, so I cannot add private members. Free helpers in an unnamed namespace are enough, because Fault is a public nested type and the private state they need can be passed in as arguments. That leaves the class interface untouched.

The central helper is run_write. It takes the fault that take_fault returned, a reference to the countdown, and a callable that performs the actual write and returns a StorageResult<void>. It returns the fault's error when the fault does not land, passes on a refusal from the callable, counts the write, and then reports either the landed fault's error or success. After that, put and remove each call log once with !result and return that same result, so the flag cannot disagree with what the caller receives.

I considered a scope guard that logs on destruction, but it would need to learn the result from each return statement, which brings back the pairing I want to remove. I also considered moving the log call into run_write. That would need either access to a private member or a reference to the call vector, and it would hide the logging from someone reading put. One visible log line per method is clearer.

The store's own reasons to refuse a put go into a helper called refusal, which returns an optional StorageError. It checks for an empty value first and the quota second, as put does now, so an empty value under an exhausted quota still gets the empty-value error. The EDQUOT mapping through from_errno and map_err stays the same, including the "add_key" argument. The sum itself becomes held_bytes, with an optional key to leave out; used_bytes calls it without one.

Take a quota of 10 with "ab" holding 4 bytes. Today a put of 8 bytes under "ab" skips the old entry, computes 0 + 2 + 8 = 10, finds that this is not over 10, stores the value and logs failed as false. A put of 9 bytes gives 11, so it logs true and returns the EDQUOT error without storing anything. With the helpers, held_bytes leaves out "ab" and returns 0, the comparison sees the same 10 and 11, and the flag comes out as false and true because the results are a success and an error.

Now take a countdown of 2, no quota, and an injected put fault with lands_anyway set, and put one byte under "k". The present code passes the first check, stores the entry, lowers the countdown to 1, logs true and returns the fault's error. Under run_write the callable stores the entry and succeeds, the countdown goes to 1, and the error is returned, so the log again says true. If a quota refuses that same put, both forms return the quota error, store nothing and leave the countdown at 2.

The decrement works on an unsigned count, so it must never run at zero. It is safe because take_fault returns a fault with lands_anyway false when the countdown is at zero, and run_write returns before reaching the decrement. Since that guarantee now crosses from one function to another, I want a comment at both ends. The mutex is held from take_fault to the return in each method, so the countdown cannot change in between.

In get there is no write to share, so it should not go through run_write. It only needs its two log calls joined: log with fault.has_value(), then return the error if there is a fault. A missing key stays a success with no value, because the flag depends only on the fault. For remove, erasing an absent key still succeeds and still counts as a write, since the callable always returns success.

No caller should notice any of this, so the existing tests ought to hold unchanged. What is worth pinning down is where the rules meet: one log entry per call with a flag matching the result, a landed fault consuming the countdown, a quota refusal leaving it alone, and a replacement that exactly reaches the quota being accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets in a map and lets a test decide which calls fail. Each put, get or remove takes
- * the mutex, asks take_fault whether it must fail, and logs its outcome. Injected faults, the byte
+ * the mutex, asks take_fault whether it must fail, and logs its outcome in one place. Both kinds of
+ * write go through run_write, which settles what a fault leaves behind. Injected faults, the byte
  * quota and the write countdown act independently and last across calls, while the raw accessors
  * go around all three.
  */
@@ -15,8 +16,49 @@
 
 using storage::StorageError;
 
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// What the entries count against the quota: the bytes of keys plus values. The entry under
+// `left_out`, if a key is given and held, is not counted.
+std::size_t held_bytes(const Entries& entries, std::optional<std::string_view> left_out = std::nullopt) {
+  std::size_t used = 0;
+  for (const auto& [k, v] : entries)
+    if (!left_out || k != *left_out) used += k.size() + v.size();
+  return used;
+}
+
+// Why the store itself turns this put down, faults aside, or nothing when it accepts it.
+std::optional<StorageError> refusal(const Entries& entries, std::optional<std::size_t> quota, std::string_view key,
+                                    std::span<const std::uint8_t> value) {
+  if (value.empty()) return StorageError::backend("an empty value cannot be stored");
+  // The old entry under this key is left out because it is about to be replaced. With a quota of
+  // 10 and "ab" holding 4 bytes, a new 8-byte value fits: 0 + 2 + 8 is not over 10.
+  if (quota && held_bytes(entries, key) + key.size() + value.size() > *quota)
+    return storage::map_err(storage::KeyringFailure::from_errno(EDQUOT, "add_key"));
+  return std::nullopt;
+}
+
+// The course of every put and remove once its fault, if any, is known. `apply` does the write, or
+// returns an error and changes nothing. A fault that lands anyway still goes through `apply`, so
+// the call can end in an error of `apply` with nothing written.
+template <class Apply>
+storage::StorageResult<void> run_write(const std::optional<FakeSecretStore::Fault>& fault,
+                                       std::optional<std::size_t>& writes_left, Apply apply) {
+  if (fault && !fault->lands_anyway) return std::unexpected(fault->error);
+  if (auto applied = apply(); !applied) return applied;
+  // Cannot wrap below zero: at zero take_fault has already returned a fault that does not land.
+  if (writes_left) --*writes_left;
+  if (fault) return std::unexpected(fault->error);
+  return {};
+}
+
+}  // namespace
+
 // The caller must hold mutex_, which is not recursive. A countdown at zero outranks injected
-// faults and uses none of them up; otherwise the earliest injected match wins.
+// faults and uses none of them up; otherwise the earliest injected match wins. The fault for a
+// countdown at zero must not land: run_write relies on that when it counts a write.
 std::optional<FakeSecretStore::Fault> FakeSecretStore::take_fault(Op op, std::string_view key) {
   if (writes_left_ && *writes_left_ == 0)
     return Fault{op, {}, StorageError::backend("store went away (interrupted)"), -1, false};
@@ -31,49 +73,28 @@
   return std::nullopt;
 }
 
+// Called once per put, get or remove; `failed` says whether that call returns an error.
 void FakeSecretStore::log(Op op, std::string_view key, bool failed) {
   calls_.push_back({op, std::string(key), failed});
 }
 
 storage::StorageResult<void> FakeSecretStore::put(std::string_view key, std::span<const std::uint8_t> value) {
   std::lock_guard guard(mutex_);
-  auto fault = take_fault(Op::put, key);
-  // A fault that lands anyway goes on through the empty and quota checks, so it can still end in
-  // their errors with nothing stored.
-  if (fault && !fault->lands_anyway) {
-    log(Op::put, key, true);
-    return std::unexpected(fault->error);
-  }
-  if (value.empty()) {
-    log(Op::put, key, true);
-    return std::unexpected(StorageError::backend("an empty value cannot be stored"));
-  }
-  // The old entry under this key is left out because it is about to be replaced. With a quota of
-  // 10 and "ab" holding 4 bytes, a new 8-byte value fits: 0 + 2 + 8 is not over 10.
-  if (quota_) {
-    std::size_t used = 0;
-    for (const auto& [k, v] : entries_)
-      if (k != key) used += k.size() + v.size();
-    if (used + key.size() + value.size() > *quota_) {
-      log(Op::put, key, true);
-      return std::unexpected(storage::map_err(storage::KeyringFailure::from_errno(EDQUOT, "add_key")));
-    }
-  }
-  entries_[std::string(key)] = std::string(storage::as_text(value));
-  // Cannot wrap below zero: at zero take_fault has already returned a fault that does not land.
-  if (writes_left_) --*writes_left_;
-  log(Op::put, key, fault.has_value());
-  if (fault) return std::unexpected(fault->error);
-  return {};
+  const auto fault = take_fault(Op::put, key);
+  auto result = run_write(fault, writes_left_, [&]() -> storage::StorageResult<void> {
+    if (auto refused = refusal(entries_, quota_, key, value)) return std::unexpected(*refused);
+    entries_[std::string(key)] = std::string(storage::as_text(value));
+    return {};
+  });
+  log(Op::put, key, !result);
+  return result;
 }
 
 storage::StorageResult<std::optional<storage::Bytes>> FakeSecretStore::get(std::string_view key) {
   std::lock_guard guard(mutex_);
-  if (auto fault = take_fault(Op::get, key)) {
-    log(Op::get, key, true);
-    return std::unexpected(fault->error);
-  }
-  log(Op::get, key, false);
+  const auto fault = take_fault(Op::get, key);
+  log(Op::get, key, fault.has_value());
+  if (fault) return std::unexpected(fault->error);
   auto it = entries_.find(std::string(key));
   // A missing key is a success with no value, and is logged as such.
   if (it == entries_.end()) return std::nullopt;
@@ -82,17 +103,14 @@
 
 storage::StorageResult<void> FakeSecretStore::remove(std::string_view key) {
   std::lock_guard guard(mutex_);
-  auto fault = take_fault(Op::remove, key);
-  if (fault && !fault->lands_anyway) {
-    log(Op::remove, key, true);
-    return std::unexpected(fault->error);
-  }
+  const auto fault = take_fault(Op::remove, key);
   // Removing a missing key also succeeds and still uses up one write of the countdown.
-  entries_.erase(std::string(key));
-  if (writes_left_) --*writes_left_;
-  log(Op::remove, key, fault.has_value());
-  if (fault) return std::unexpected(fault->error);
-  return {};
+  auto result = run_write(fault, writes_left_, [&]() -> storage::StorageResult<void> {
+    entries_.erase(std::string(key));
+    return {};
+  });
+  log(Op::remove, key, !result);
+  return result;
 }
 
 void FakeSecretStore::inject(Fault fault) {
@@ -138,9 +156,7 @@
 
 std::size_t FakeSecretStore::used_bytes() const {
   std::lock_guard guard(mutex_);
-  std::size_t used = 0;
-  for (const auto& [k, v] : entries_) used += k.size() + v.size();
-  return used;
+  return held_bytes(entries_);
 }
 
 std::vector<FakeSecretStore::Call> FakeSecretStore::calls() const {
